After a BioStar 2 user is loaded, the cards in the user's list have an empty UserId and UserName, so code that is handed a single card cannot tell whose it is. A successful load should leave each card carrying its user's id and name, wherever those members stand in the answer.

TCard has UserId and UserName with setters, but loading a user leaves both empty. Load hands the "cards" member to loadCards and most other members to loadMember, and the loop ends without connecting the two. Anyone who takes a card out of the list therefore has to carry the TUser along or call the setters by hand. By the time the walk is over, both texts are already known.

I set the owner after the loop rather than while each card is being read. Load visits the members in the order in which the answer gives them, so "cards" may come before "user_id" or "name". If the owner were copied while the rows are read, the result would depend on that order. A small helper beside loadCard keeps the two setter calls out of Load, and it takes the values from FUserId and FName, not from the card row.

Take {"cards":[{"id":"12"}],"user_id":"7","name":"Guest"}. Today the card ends with UserId "" and UserName "". With the new step it has "7" and "Guest", and it gets the same values when "cards" is the last member. If "name" is absent, UserName becomes whatever FName holds, which is empty on a fresh TUser. A user without cards simply gives the helper nothing to do.

If a member throws during the walk, the owner step is not reached, so cards already in the list keep an empty owner. That seems acceptable for a load that failed, and I say so in the comment. The helper covers the whole list, so on a reused TUser the older cards also receive the current id and name; Load expects a fresh TUser anyway. A test should pin down both member orders, a user with two cards, and an answer without "name". It still has to be checked whether any code relies on an empty UserId after loading.

@@ -3,7 +3,7 @@
  * hands each on by name: the group to UserGroup, custom fields and cards to their own loaders, the
  * rest to loadMember. A member with an unknown name is ignored, and a field whose member is absent
  * keeps what it held. Custom fields and cards are appended to their lists, so Load expects a fresh
- * TUser.
+ * TUser. Once the walk is done, each card in the list is given the user's id and name.
  */
 #include "shared/biostar/bs2_user.h"
 
@@ -52,6 +52,15 @@
   if (type_type && *type_type >= 0 && *type_type <= 255) card.SetTypeType(static_cast<uint8_t>(*type_type));
 }
 
+// Gives each card the id and name of the user who holds it. They are the user's own values; nothing
+// is read from the card rows for them.
+void setCardOwner(std::vector<TCard>& cards, const std::string& user_id, const std::string& user_name) {
+  for (auto& card : cards) {
+    card.setUserId(user_id);
+    card.setUserName(user_name);
+  }
+}
+
 }  // namespace
 
 void TUser::Load(const jsonpath::Json& jv, bool load_photo) {
@@ -70,6 +79,9 @@
       loadMember(name, value, load_photo);
     }
   }
+  // Only now, because "cards" may stand before "user_id" or "name" in the answer. A load that throws
+  // does not get here and leaves its cards without an owner.
+  setCardOwner(Cards, FUserId, FName);
 }
 
 // A "photo" that is not wanted matches no branch and is dropped. Numbers and dates that do not
